The comma-locale tests check too few inputs to catch some of the ways a user's locale can leak into requests and displayed numbers. They never use a number long enough to be grouped, a digit text containing a comma or point, or a parameter with a letter that exists only in Latin-1. Only one small BTC deal has its texts checked. Cover these cases, and check that a large BTC deal and an LTC deal get the same date, price, amount, fee and coin amount texts as in the C locale. The existing checks must stay.

The checks in `CommaLocaleTest` exist to notice when a conversion follows the user's locale instead of the C locale. They catch a decimal comma in small values: the query is expected to be `leverRate=20.000000&rate=0.500000`, and the deal is expected to give `700.50`, `0.0001` and `0.2855`. A German locale can also change a number by grouping its thousands, and none of these values reaches 1000. A formatter that got the point right but inserted group separators would still pass.

The digit checks have a similar gap. They cover a no-break space, which is blank in Latin-1, and a value above the 32-bit maximum, but no text that contains the locale's own separators. Under this locale `1.234` can be read as one thousand two hundred and thirty-four, whereas `readInt32` is declared to take the leading integer, which is 1. Likewise `1,5` must give 1, and `,5` contains no leading integer, so it must throw `std::invalid_argument`. I also add -2147483649, the first value below the 32-bit range, because the range check at this spot only tests 2147483648.

The wire values need a long number of each type. `addIntParam` with 1234567 must store `1234567`, and `addDoubleParam` with 1234567.25 must store `1234567.250000`. A `printf`-style conversion that follows the locale would write `1234567,250000`, and one that also groups would insert points between the thousands. The value 1234567.25 is exactly representable as a double, so rounding plays no part in the expected text. For replies, an `errorCode` of `20003,5` should still give 20003, just as ` 20003x` does today, because the comma ends the integer in the same way the letter does.

Percent-encoding is a separate risk, because it depends on character classes and not on number formats. `Url::addParam` promises to encode every byte except ASCII letters and digits. In Latin-1 the byte 0xE9 is a letter, so an encoder built on `isalnum` would encode it in the C locale and send it raw here. For the value `caf\xe9` followed by `1`, the broken query would contain the raw byte, while the correct one contains an escape in its place. No present check calls `addParam`, so such a mistake would go unnoticed.

I could write the expected escape as a literal, but the declared contract does not say whether the hex digits are upper or lower case, and this test is not the place to settle that. What matters here is that the locale makes no difference. So I build the query twice, once in the C locale and once in the comma locale, and require equal results. I also require that the raw byte is absent, because equality alone would accept an encoder that leaves the byte raw in both locales. An `ASSERT_NE` on `std::isalpha(0xE9)` first confirms that the locale really treats the byte as a letter.

The same comparison suits the deal texts. `FuturesDetailItem` builds date, price, amount, fee and coin amount texts, and the date text probably depends on the time zone of the machine. Literals for a large BTC deal and an LTC deal would mean guessing rules such as the number of decimals for LTC. Comparing the two locales needs none of that and still detects a decimal comma or a grouped thousand. The existing literals remain, so the basic format of a BTC deal is still pinned. I leave out `priceDisplayText`, since `formatPriceText` builds it for a currency mode and reads a setting, which this test does not prepare.

The comparison needs a safe way to switch locales inside a test. `inCLocale` remembers the current locale name, switches to `"C"`, calls the function it is given and switches back. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The result is returned by value, so nothing in it depends on the locale that was active when it was made.

The main danger of such a comparison is that it proves nothing if the switch silently fails, because both sides would then run under the same locale. For that reason `inCLocale` checks that the decimal point is `.` after the first switch and `,` after the second. These have to be `EXPECT_STREQ` and not `ASSERT_STREQ`, since the function returns a value. If the function it calls throws, the switch back is skipped, but the test has already failed by then, and `TearDown` probably puts back the locale saved in `saved_`.

Only the test code changes, and it needs `<cctype>` for `std::isalpha` and `<vector>` for the list of deal texts. The new expectations rest on the declared contracts of the number readers and of `Url`. For the deal texts I rely on their formatting being independent of the locale, which the existing price, fee and coin amount checks already suggest. Any failure of these cases would therefore point to a conversion that follows the user's locale.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rest/WideNumbers.h"
 #include "rest/requests/FuturesDetailItem.h"
@@ -22,6 +24,16 @@
 using namespace Velmor::Testing;
 
 namespace {
+
+// The texts of one decoded deal, as one value to compare (priceDisplayText, which
+// formatPriceText builds from a setting, is left out).
+std::vector<std::wstring> dealTexts(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    FuturesDetailItem deal;
+    deal.decode(doc);
+    return {deal.dateText, deal.priceText, deal.amountText, deal.feeText, deal.coinAmountText};
+}
 
 class CommaLocaleTest : public ::testing::Test {
 protected:
@@ -42,6 +54,19 @@
         unsetenv("LOCPATH");
     }
 
+    // What make() returns in the C locale, to compare with the same call under the comma
+    // locale, which is in force again afterwards.
+    template <typename Make>
+    static auto inCLocale(Make make) {
+        const std::string comma = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        auto result = make();
+        std::setlocale(LC_ALL, comma.c_str());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        return result;
+    }
+
 private:
     TempDir dir_;
     std::string saved_;
@@ -58,6 +83,11 @@
     EXPECT_THROW(wstringToInt(L"\u00a042"), std::invalid_argument);
     EXPECT_THROW(wstringToInt(L"2147483648"), std::out_of_range);
     EXPECT_THROW(readInt32("\xa0" "5"), std::invalid_argument);
+    // The locale's own separators are no part of an integer: they end it.
+    EXPECT_EQ(wstringToInt(L"1.234"), 1);
+    EXPECT_EQ(wstringToInt(L"1,5"), 1);
+    EXPECT_THROW(wstringToInt(L",5"), std::invalid_argument);
+    EXPECT_THROW(wstringToInt(L"-2147483649"), std::out_of_range);
 }
 
 TEST_F(CommaLocaleTest, NumbersOnTheWireAndOnScreenKeepTheirPoint) {
@@ -68,6 +98,14 @@
 
     auto cancel = SpotOcoCancelRequest::decode(R"({"errorCode":" 20003x"})");
     EXPECT_EQ(cancel->errorCode, 20003);
+    cancel = SpotOcoCancelRequest::decode(R"({"errorCode":"20003,5"})");
+    EXPECT_EQ(cancel->errorCode, 20003);
+
+    // Long enough for the locale to group the thousands.
+    Url large("https", "localhost", "x");
+    large.addIntParam("amount", 1234567);
+    large.addDoubleParam("price", 1234567.25);
+    EXPECT_EQ(large.getQuery(), "amount=1234567&price=1234567.250000");
 
     FuturesDetailItem deal;
     rapidjson::Document doc;
@@ -77,3 +115,24 @@
     EXPECT_EQ(deal.feeText, L"0.0001");
     EXPECT_EQ(deal.coinAmountText, L"0.2855");
 }
+
+TEST_F(CommaLocaleTest, LettersOfTheLocaleArePercentEncoded) {
+    // The byte 0xE9 is a letter in Latin-1; on the wire only ASCII letters stay as they are.
+    ASSERT_NE(std::isalpha(0xE9), 0);
+    const auto query = [] {
+        Url url("https", "localhost", "x");
+        url.addParam("loginName", "caf\xe9" "1");
+        return url.getQuery();
+    };
+    EXPECT_EQ(query().find('\xe9'), std::string::npos);
+    EXPECT_EQ(query(), inCLocale(query));
+}
+
+TEST_F(CommaLocaleTest, DealTextsAreThoseOfTheCLocale) {
+    // A BTC deal with numbers large enough to be grouped, and an LTC deal.
+    for (const char* json :
+         {R"({"createDate":1480000000123,"price":12345.5,"amount":3000,"fee":1234.5,"unitAmount":100,"symbol":0})",
+          R"({"createDate":1480000000123,"price":3.875,"amount":40,"fee":0.05,"unitAmount":10,"symbol":1})"}) {
+        EXPECT_EQ(dealTexts(json), inCLocale([json] { return dealTexts(json); })) << json;
+    }
+}
